When a mapping refusal is longer than the 50-column message line, its end is simply cut off, and the end often matters most. A mapping file section [ORDERHISTORY] on line 12 with no such FILE in the source is reported on the screen as "mapping line 1", which sends the user to the wrong line. A long --map value can push out the description of what is wrong with it. When such a text is too long, shorten the names, labels and --map values it repeats, visibly, before anything else is lost. Messages that already fit, and the standard error lines, must stay as they are.

The message line holds 50 columns, and today `for_screen` is the whole answer to that limit: if a text is longer than `SCREEN_TEXT_MAX`, it is resized and the tail disappears. It treats each character alike, so it cannot tell a field name that the user typed a moment ago from the line number that the user needs in order to fix the file.

The refusal texts are built with that useful part at the end. The missing FILE message ends in the mapping line number, the field messages end in whatever `where_short` returns, and a malformed --map value is followed by the problem. In all of them the variable-length text sits in front, so a longer name or value pushes the place or the reason past column 50.

The worst result is a message that is wrong and still looks right. Take a section ORDERHISTORY on line 12. "No FILE " is 8 characters, the label 12, and " in the source (mapping line " 29, which makes 49. One column is left, so the screen shows "No FILE ORDERHISTORY in the source (mapping line 1" and names line 1. Only the missing bracket hints that something is gone.

The same thing happens with an unknown output field. For CUS:CUSTOMERNAMES on line 123, 48 characters come before the number, so the screen says line 12. With --map the loss is of another kind. For the value "CUS:CUSTOMERNAME CUS:OLDCUSTNAME", if the parser's problem is `no "=" after CUS:CUSTOMERNAME`, the prefix, value and colon take 40 columns and the reason stops at `no "=" aft`.

The cause is that the distinction between repeated user input and the message's own words is lost once everything is joined into one string. So I keep the text in pieces until it is fitted. A `ScreenPiece` is either plain, meaning it says what is wrong or where, or quoted, meaning it repeats a name, a label or a --map text. Only quoted pieces may shrink.

I considered moving the line number to the front of each message, since it needs no fitting logic. That would reword every refusal, including the many that fit today, and it would do nothing for the --map case, where the value itself crowds out the reason. Shorter fixed wording only moves the threshold. Fitting the pieces leaves a text of 50 characters or fewer exactly as it is.

`fitted` adds up the lengths and, while the total is above the limit, walks the pieces from the last to the first and shortens the quoted ones. The direction is deliberate. In "No output field X (--map X=Y)" the name appears twice, and the --map text is the less useful copy, so it gives way first. The name is touched only if that is not enough. The same order suits the "mapped twice" message, which also starts with the name and ends with the --map text.

A shortened piece keeps its beginning and ends in "...", so nobody mistakes it for the complete name. I keep the beginning because a --map text starts with the output field. Cutting the middle out would preserve a distinguishing ending, but at very small sizes it leaves fragments that are hard to recognise. The complete text is on standard error in any case.

There has to be a lower bound, or a name could shrink to the mark alone. I set `QUOTED_TEXT_MIN` to 6, which is three characters and the mark. The missing FILE message decides that value: 8 characters, a 6-character label and 29 more make 43, which leaves room for a 7-digit line number. A mapping file is limited to 4 MiB, so its line numbers have at most 7 digits. At 7 digits the closing bracket is still lost, but the number is complete. A quoted piece of 6 characters or fewer is left alone.

With the section example, the total is 52, so the label has to lose 2 characters. ORDERHISTORY becomes ORDERHI..., 10 characters including the mark, and the screen shows "No FILE ORDERHI... in the source (mapping line 12)", which is exactly 50. The field example becomes "No output field CUS:CUSTOMER... (mapping line 123)", also 50. The --map example becomes `--map CUS:CUSTOM...: no "=" after CUS:CUSTOMERNAME`.

`for_screen` stays as the last step. The parser's problem is a plain piece, and with the value at its minimum it has 36 columns; a longer one is still cut at its end. I prefer that to shortening the parser's wording, because this code does not know which part of it matters. Texts passed to `for_screen` as one string behave as they do now, and its comment should say that it is the fallback.

`where_short` only serves the message line, and it returns a joined string in which the --map text can no longer be told apart. `fitted_with_place` takes its place: it appends the bracketed place as pieces and returns the fitted text. For --map the value is a quoted piece of its own, while for a mapping file the bracket with its line number is plain. `where`, which builds the standard error line, does not change. The comments that describe a plain cut to 50 characters have to follow the new behaviour.

No signature that callers use changes, and neither do the return values or the conditions under which an entry is refused. The entry code of the program still gets its -1 from `take_mapping_request`, and the run still gets its refusal from `check_mapping_sections`. The one thing a caller can notice is the wording of a message-line text that was over 50 characters and contains a repeated name, label or value. An existing check that spells out such a cut text would need another look, which still has to be checked.

Tests should pin the ORDERHISTORY section on line 12 with its exact 50-character text, and an unknown output field from a long --map text, where the name stays whole and the value shrinks. A third case should make both quoted pieces very long, so that the value reaches 6 characters and the name absorbs the rest. It is also worth having one message of exactly 50 characters come through unchanged, and asserting in each case that the standard error text still holds the complete name.

@@ -5,7 +5,9 @@
  * the displayed name, then in upper case; "#N" selects a field by position.
  * resolve_mapping_entries keeps, for each output field, the entry of greatest strength, and its
  * ResolvedEntry list is what apply_mapping_entries consumes. Each refusal carries a message-line
- * text cut to 50 characters and a longer line for standard error.
+ * text of at most 50 characters and a longer line for standard error. When the message-line text
+ * is too long, the field names, --map texts and labels that it repeats are shortened with "..."
+ * first, so that the reason and the mapping line number stay readable.
  */
 #include "session/mapping/mapping_entries.h"
 
@@ -25,7 +27,62 @@
 // The message line has 50 columns.
 constexpr size_t SCREEN_TEXT_MAX = 50;
 
-// Only trims the length: a 62-character message keeps its first 50 characters.
+// A quoted piece keeps at least 6 characters, "ORD...". The longest text around a line number,
+// "No FILE ORD... in the source (mapping line 4194304)", then still shows all of the 7 digits that
+// a line number in a file of MAPPING_FILE_MAX_BYTES can have; only its ")" is cut.
+constexpr size_t QUOTED_TEXT_MIN = 6;
+constexpr std::string_view SHORTENED_MARK = "...";
+static_assert(QUOTED_TEXT_MIN > SHORTENED_MARK.size());
+
+// One piece of a message-line text. A quoted piece repeats what the user gave (a field name, a
+// --map text, a FILE label) and may be shortened. A plain piece says what is wrong or where, and
+// is never shortened here.
+struct ScreenPiece {
+  std::string text;
+  bool quoted;
+};
+using ScreenText = std::vector<ScreenPiece>;
+
+ScreenPiece plain_piece(std::string text) {
+  return ScreenPiece{std::move(text), false};
+}
+ScreenPiece quoted_piece(std::string text) {
+  return ScreenPiece{std::move(text), true};
+}
+
+// Makes a quoted text `excess` characters (1 or more) shorter, with the mark counted in, but not
+// shorter than QUOTED_TEXT_MIN: "ORDERHISTORY" less 2 is "ORDERHI...". A text that is already that
+// short stays whole, without a mark.
+void shorten_quoted(std::string& text, size_t excess) {
+  if (text.size() <= QUOTED_TEXT_MIN) return;
+  const size_t spare = text.size() - QUOTED_TEXT_MIN;
+  const size_t length = excess < spare ? text.size() - excess : QUOTED_TEXT_MIN;
+  text.resize(length - SHORTENED_MARK.size());
+  text += SHORTENED_MARK;
+}
+
+// The pieces joined. Pieces that fit the message line are joined as they are; otherwise the quoted
+// ones are shortened until the text fits. The last quoted piece gives way first: in
+// "No output field X (--map X=Y)" the --map text only repeats the name, so the name is shortened
+// only when the --map text has reached its minimum. The result can still be too long when the
+// plain pieces alone nearly fill the line; for_screen then cuts it.
+std::string fitted(ScreenText pieces) {
+  size_t length = 0;
+  for (const ScreenPiece& piece : pieces) length += piece.text.size();
+  for (size_t i = pieces.size(); i > 0 && length > SCREEN_TEXT_MAX; --i) {
+    ScreenPiece& piece = pieces[i - 1];
+    if (!piece.quoted) continue;
+    const size_t before = piece.text.size();
+    shorten_quoted(piece.text, length - SCREEN_TEXT_MAX);
+    length -= before - piece.text.size();
+  }
+  std::string text;
+  for (const ScreenPiece& piece : pieces) text += piece.text;
+  return text;
+}
+
+// The last resort, for a text that has no quoted piece left to shorten. It only trims the length:
+// a 62-character message keeps its first 50 characters.
 std::string for_screen(std::string text) {
   if (text.size() > SCREEN_TEXT_MAX) text.resize(SCREEN_TEXT_MAX);
   return text;
@@ -67,9 +124,17 @@
   if (e.origin == MappingOrigin::command_line) return "--map " + e.given;
   return "mapping file " + mapping_file + " line " + std::to_string(e.line);
 }
-std::string where_short(const MappingEntryText& e) {
-  if (e.origin == MappingOrigin::command_line) return "--map " + e.given;
-  return "mapping line " + std::to_string(e.line);
+// For the message line the place closes the text: " (--map TOWN=CITY)" or " (mapping line 7)". The
+// --map text is a quoted piece and may be shortened; a line number is plain and stays whole.
+std::string fitted_with_place(ScreenText pieces, const MappingEntryText& e) {
+  if (e.origin == MappingOrigin::command_line) {
+    pieces.push_back(plain_piece(" (--map "));
+    pieces.push_back(quoted_piece(e.given));
+    pieces.push_back(plain_piece(")"));
+  } else {
+    pieces.push_back(plain_piece(" (mapping line " + std::to_string(e.line) + ")"));
+  }
+  return fitted(std::move(pieces));
 }
 
 // "#9 (the new layout has 5 fields)" for a number past the last field.
@@ -103,10 +168,12 @@
   for (const std::string& value : map_values) {
     MappingEntryText entry;
     std::string problem;
-    // The first malformed --map value stops the scan. The same text goes to the message line (cut
-    // to 50 characters) and to standard error.
+    // The first malformed --map value stops the scan. Standard error gets the value whole; on the
+    // message line a long value is shortened to leave room for the problem that follows it.
     if (parse_mapping_entry(value, entry, problem) != 0)
-      return refuse("--map " + value + ": " + problem, "--map " + value + ": " + problem);
+      return refuse(fitted({plain_piece("--map "), quoted_piece(value),
+                            plain_piece(": " + problem)}),
+                    "--map " + value + ": " + problem);
     entry.origin = MappingOrigin::command_line;
     entry.strength = MappingStrength::command_line;
     entry.given = value;
@@ -196,7 +263,7 @@
     // An unknown output name refuses at once, and later entries are not checked.
     const unsigned out = find_mapping_field(e.output, output);
     if (out == 0)
-      return refuse("No output field " + e.output + " (" + where_short(e) + ")",
+      return refuse(fitted_with_place({plain_piece("No output field "), quoted_piece(e.output)}, e),
                     where(e, mapping_file) + ": the new layout has no field " +
                         missing_name(e.output, output.fields->size()));
     unsigned in = 0;
@@ -204,7 +271,7 @@
     if (!e.input.empty()) {
       in = find_mapping_field(e.input, input);
       if (in == 0)
-        return refuse("No input field " + e.input + " (" + where_short(e) + ")",
+        return refuse(fitted_with_place({plain_piece("No input field "), quoted_piece(e.input)}, e),
                       where(e, mapping_file) + ": " + input_name + " has no field " +
                           missing_name(e.input, input.fields->size()));
     }
@@ -214,7 +281,7 @@
     // when the current entry came from the command line, and by its line number otherwise.
     if (earlier != nullptr && earlier->strength == e.strength)
       return refuse(
-          e.output + " mapped twice (" + where_short(e) + ")",
+          fitted_with_place({quoted_piece(e.output), plain_piece(" mapped twice")}, e),
           where(e, mapping_file) + ": " + e.output + " is mapped twice (also " +
               (e.origin == MappingOrigin::command_line ? "--map " + earlier->given
                                                        : "line " + std::to_string(earlier->line)) +
@@ -289,8 +356,11 @@
     bool found = false;
     for (const std::string& label : labels) found = found || upper_ascii(label) == section.label;
     if (found) continue;
-    refusal.screen = for_screen("No FILE " + section.label + " in the source (mapping line " +
-                                std::to_string(section.line) + ")");
+    // The line number stands at the end, so a long label is shortened to keep the number whole: a
+    // number that lost its last digit would name another line.
+    const std::string place = " in the source (mapping line " + std::to_string(section.line) + ")";
+    refusal.screen = for_screen(fitted(
+        {plain_piece("No FILE "), quoted_piece(section.label), plain_piece(place)}));
     refusal.why = "mapping file " + request.file_path + " line " + std::to_string(section.line) +
                   ": " + source + " declares no FILE labelled " + section.label;
     return -1;
